A text STL file whose keywords are written in capital letters (SOLID, FACET NORMAL, VERTEX and so on) cannot be converted today. It is refused as neither text nor binary, although its facets are perfectly ordinary and some programs do write STL this way. Please read the STL keywords in small letters, capitals or a mix, wherever they stand in the file. If a file opens with "solid" in capitals but is not plain facets of three vertices, refuse it with one line saying so, since the model library does not take such files. Text files written wholly in small letters must behave as before.

The present code compares text STL keywords byte for byte in three places. `IsTextStl` runs `std::memcmp` against "solid" on the first word of the file, `ParseStlLine` compares the first word of each line with the small-letter keywords, and the facet branch runs another `std::memcmp` for "normal". A file in capitals fails at the first of these, so it never reaches the line parser at all.

Take a file that begins with `SOLID part`, then `FACET NORMAL 0 0 1`, `OUTER LOOP` and three lines such as `VERTEX 1.0 0.0 0.0`. Its size does not match a binary facet count, so `IsBinaryStl` is false. `IsTextStl` then finds that "SOLID" differs from "solid" and returns false as well. `ReadStl` ends in its last branch, whose error says the file is neither text starting with "solid" nor a binary STL. For somebody looking at readable text in an editor, that is a puzzling answer.

Relaxing `IsTextStl` alone would not help. The line `VERTEX 1.0 0.0 0.0` gives the word `VERTEX`, which matches no keyword in `ParseStlLine`, so the final branch sets `bNotMine` and the file is handed over to the library. The comment at the top of the file says that the library itself decides on a text file by its "solid", so it would probably refuse what it was just given. The three comparisons therefore have to change together.

I want one helper, `SameWord`, that takes a pointer, a length and the keyword in small letters. It compares the lengths first, then maps only `A` to `Z` to small letters before comparing each character. I do the mapping by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The keywords are plain ASCII, so the explicit range is both enough and predictable.

The other obvious way is to lower the `key` string in `ParseStlLine` once and keep its comparisons as they are. That makes a smaller change there, but it leaves "normal" and the first "solid" to be solved separately, since neither of them is in that string. A helper working on a pointer and a length serves all three places, and `ParseStlLine` no longer needs to build a string per line. The length test settles most mismatches before any character is looked at, so the cost per line should stay small, though I have not measured it.

With the helper in place, `VERTEX 1.0 0.0 0.0` gives a `kVertex` token and the numbers 1, 0 and 0, exactly as `vertex 1.0 0.0 0.0` does now. `Facet Normal 0 0 1` gives `kFacet`. A word such as `vertices` still matches nothing, because its length is 8 and no keyword it could be confused with is that long except `endsolid` and `endfacet`, whose letters differ. In the facet branch `end` moves forward past the blanks, so I take the word's length into `size` before the comparisons start.

The hand-over needs care. A file that opens with "solid" in small letters may still be passed to the library when it holds something unusual, and that has to stay. A file that opens with `SOLID` must not be, because the library does not recognise it as text. So `IsTextStl` also reports whether the first word is in small letters, and `ReadStl` turns a hand-over of any other text file into an error of its own. `ReadText` has already returned 0 in that case, so the existing `if (!read) return 0;` finishes the job once `handOver` is cleared and `error` is set.

Two results change beyond the plain case. A file that starts with a small "solid" but has capital keywords further down sets `bNotMine` today and goes to the library; now its lines are read here. Also, a damaged binary file whose header happens to start with `SOLID`, and which either is shorter than 500 bytes or passes the test for bytes above 127, is now taken for text and no longer gets the message with the facet count. The same header in small letters already counts as text today, so I accept that consistency.

Binary files are safe, because `IsBinaryStl` is asked first. A binary file of the right size whose header begins with `SOLID` is still read as binary. The test for bytes above 127 in the first 500 also applies unchanged to capital files.

A test should read the same small solid in small letters, in capitals and in mixed case, and expect identical vertices and indices from all three. It should also check that a capital file with a four-vertex facet returns 0 with `handOver` false and a non-empty error, while the small-letter version still sets `handOver`. Finally, a binary file of matching size with a `SOLID` header should keep giving the mesh it gives today.

@@ -3,7 +3,10 @@
 // joined where position (and colour) are equal, in file order. A binary file
 // is one whose size is 84 bytes and 50 per facet its header counts; a text
 // file starts with "solid" and has no byte above 127 in its first 500, as the
-// library decides. Facet colours follow the library: a facet whose attribute
+// library decides. Unlike the library, this reads a text file's keywords in
+// capital letters too (SOLID, FACET NORMAL); a file whose first "solid" has
+// capitals is never handed over to the library, which would not take it for
+// text. Facet colours follow the library: a facet whose attribute
 // word has its top bit set takes the colour in its other 15 bits (red in the
 // high five bits, or in the low five after a "COLOR=" header, whose four
 // bytes give the other facets' colour); without it they are a grey of 0.6.
@@ -232,6 +235,18 @@
 
 // ---- text ----
 
+// Whether the `size` characters at `at` are `word`, a keyword given in small
+// letters: the file may write it in small letters, capitals or a mix.
+bool SameWord(const char* at, size_t size, const char* word) {
+  if (size != std::strlen(word)) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const bool capital = at[i] >= 'A' && at[i] <= 'Z';
+    const char small = capital ? (char)(at[i] - 'A' + 'a') : at[i];
+    if (small != word[i]) return false;
+  }
+  return true;
+}
+
 enum EStlToken : uint8_t { kSolid, kFacet, kVertex, kEndSolid };
 
 struct SStlPart {
@@ -258,22 +273,23 @@
   if (at == last) return;
   const char* end = at;
   while (end < last && !IsBlank(*end)) ++end;
-  const std::string key(at, end);
+  const size_t size = (size_t)(end - at);
   float n[3];
-  if (key == "vertex") {
+  if (SameWord(at, size, "vertex")) {
     if (!ThreeNumbers(end, last, n)) part.bNotMine = true;
     part.vTokens.push_back(kVertex);
     part.vNumbers.insert(part.vNumbers.end(), n, n + 3);
-  } else if (key == "facet") {
+  } else if (SameWord(at, size, "facet")) {
     while (end < last && IsBlank(*end)) ++end;
-    if ((size_t)(last - end) < 6 || std::memcmp(end, "normal", 6) != 0 || !ThreeNumbers(end + 6, last, n))
+    if ((size_t)(last - end) < 6 || !SameWord(end, 6, "normal") || !ThreeNumbers(end + 6, last, n))
       part.bNotMine = true;
     part.vTokens.push_back(kFacet);
-  } else if (key == "solid") {
+  } else if (SameWord(at, size, "solid")) {
     part.vTokens.push_back(kSolid);
-  } else if (key == "endsolid") {
+  } else if (SameWord(at, size, "endsolid")) {
     part.vTokens.push_back(kEndSolid);
-  } else if (key != "outer" && key != "endloop" && key != "endfacet") {
+  } else if (!SameWord(at, size, "outer") && !SameWord(at, size, "endloop") &&
+             !SameWord(at, size, "endfacet")) {
     part.bNotMine = true;
   }
 }
@@ -366,12 +382,15 @@
   return 84 + 50 * (uint64_t)facets == bytes.Size();
 }
 
-bool IsTextStl(const CModelBytes& bytes) {
+// Whether the file is text; `smallSolid` then says whether its first "solid"
+// is in small letters, the only way the library takes it for text as well.
+bool IsTextStl(const CModelBytes& bytes, bool& smallSolid) {
   unsigned char head[512];
   const size_t got = bytes.ReadAt(0, head, sizeof head);
   size_t at = 0;
   while (at < got && (IsBlank((char)head[at]) || head[at] == '\n')) ++at;
-  if (at + 5 >= got || std::memcmp(head + at, "solid", 5) != 0) return false;
+  if (at + 5 >= got || !SameWord((const char*)head + at, 5, "solid")) return false;
+  smallSolid = std::memcmp(head + at, "solid", 5) == 0;
   if (bytes.Size() < 500) return true;
   for (size_t i = at; i < at + 500 && i < got; ++i)
     if (head[i] > 127) return false;
@@ -385,11 +404,17 @@
   handOver = false;
   SWorldMesh out;
   uint32_t facets = 0;
+  bool smallSolid = false;
   int read;
   if (IsBinaryStl(bytes, facets)) {
     read = ReadBinary(path, bytes, facets, out, error);
-  } else if (IsTextStl(bytes)) {
+  } else if (IsTextStl(bytes, smallSolid)) {
     read = ReadText(path, bytes, out, handOver, error);
+    if (handOver && !smallSolid) {  // the library would not take it for text
+      handOver = false;
+      error = path + ": cannot read the model: text starting with \"solid\" in capital letters that is " +
+              "not plain facets of three vertices";
+    }
   } else {
     const uint64_t claimed = bytes.Size() >= 84 ? 84 + 50 * (uint64_t)facets : 84;
     error = path + ": cannot read the model: neither text starting with \"solid\" nor a binary STL (" +
